Numeric character references from 128 to 159 decode to invisible control characters, while browsers read them as the Windows-1252 characters that authors mean: `&#150;` is an en dash and `&#146;` a closing quote. Attribute values that use them therefore come out different from what a browser sees, so checks on addresses and anchors can go wrong. Decode these references as browsers do, in decimal and hexadecimal form.

In `decodeEntities`, a numeric reference that parses and passes the range check is turned into a character by taking `code` as the code point itself. The check refuses zero, surrogate halves and values past U+10FFFF, and accepts everything else, including 0x80 to 0x9F. In Unicode those 32 values are C1 control characters, which hardly anyone writes on purpose. Old pages and editors use them as Windows-1252 byte values, and the HTML standard has parsers replace them accordingly. The range check is right to let them through; what is missing is the replacement afterwards.

Two values show the difference. For `a&#150;b`, `code` is 150, which is 0x96, and the present result is `a`, U+0096, `b`. With the replacement it is `a`, U+2013, `b`, and `a&#x96;b` gives the same, because both notations have already become one number by then. For `it&#146;s` the middle character goes from U+0092 to U+2019. This matters because the page scan decodes `id` and `name` values into anchors, and decodes addresses as well. An anchor written with `&#150;` probably fails to match a link whose fragment contains a real en dash, although a browser treats the two as equal. Addresses are also trimmed after decoding, and Qt counts U+0085 as white space, so a trailing `&#133;` is lost today, whereas U+2026 survives.

I want a fixed table of 32 entries indexed by `code - 0x80`, with a small helper that consults it only inside that range. Qt can convert legacy encodings through `QStringDecoder`, but support for Windows-1252 there depends on how Qt was built, and creating a decoder for one character is heavy. Adding the characters to the named references would not help either, since those are compared by name and these arrive as numbers. A table beside the other file-local constants has no such dependency and is easy to compare with the standard.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves them alone, so the table holds their own values there and `&#129;` still gives U+0081. The neighbours of the range, 0x7F and 0xA0, do not reach the table, so `&#160;` remains a no-break space. The replacement belongs after the existing check, so zero and surrogates stay as written. All the replacement characters fit in one UTF-16 unit, which lets the table use `char16_t`, while the helper returns `char32_t` because other references may lie above U+FFFF.

A test should pin down both ends of the range, `&#128;` giving U+20AC and `&#159;` giving U+0178, as well as one hexadecimal form and one unassigned position. It should also cover `&#160;` just outside the range, and a C1 character written directly in the text, which must pass through untouched because only references are reinterpreted.

@@ -30,6 +30,28 @@
 constexpr QLatin1StringView kRawTextElements[] = {
     QLatin1StringView("script"), QLatin1StringView("style"), QLatin1StringView("textarea"),
     QLatin1StringView("title"), QLatin1StringView("xmp")};
+
+// What the numeric references 0x80 to 0x9F stand for in HTML: the Windows-1252 characters of
+// those bytes, not the C1 controls that Unicode has there. The five bytes that Windows-1252
+// leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t kWindows1252References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178  // 9C
+};
+
+// The character a numeric reference gives in a browser: "&#150;" is an en dash, U+2013.
+char32_t referencedCharacter(uint code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252References[code - 0x80];
+    return code;
+}
 
 } // namespace
 
@@ -271,7 +293,8 @@
             // Zero, surrogate halves and values past U+10FFFF are not characters, so such a
             // reference stays as written.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t ch = code;
+                // 0x80 to 0x9F are read as Windows-1252, as an HTML parser does.
+                const char32_t ch = referencedCharacter(code);
                 out += QString::fromUcs4(&ch, 1);
                 done = true;
             }
